`LivenessMark::of` checks a connection ID by briefly binding its name, so two planners that check the same dead coordinator at the same moment can collide. The one that finds the name taken reports `Alive`, although only the other check holds it. A `LivenessMark` created during such a check likewise ends up not held, without any sign of why. Please let marks and checks tell a brief check apart from a real holder, so that such a passing collision changes neither result. A running holder must still be reported as alive, and a wait of a few milliseconds is acceptable.

`LivenessMark::of` answers its question by doing what a holder does. It calls `bindName`, closes the descriptor and returns `Gone` if that worked, and otherwise maps `EADDRINUSE` to `Alive` and any other error to `Unknown`. The comment above it justifies this by saying that nobody else ever binds a connection ID of another. That is not quite true, because `of` itself does exactly that for a moment, and any number of processes on the computer may run it.

Take an ID whose coordinator has been killed, and two planners, A and B, that both check it. A binds the name, and before A reaches `::close`, B tries to bind it too. B gets `EADDRINUSE` and returns `Alive`, although no mark exists. The constructor has the mirror-image problem: its `m_fd` is whatever `bindName` returns, so a mark created while A is checking gets -1. `multi_user.cpp` assigns such a mark to `m_mark`, and a coordinator without its mark would look gone to later checks, which is the worse of the two mistakes.

The cause is that a bound name looks the same whether a mark or a check holds it. So I want a mark to carry something that a check does not. The constructor can call `::listen` on its socket once it has the name, while `of` only binds and closes. Then a second process that finds the name in use can try to connect: a mark lets the connection queue up, and a check refuses it with `ECONNREFUSED`.

The simplest alternative is to retry on `EADDRINUSE` without any distinction. That would repair both cases, but each check of a live coordinator would then sit through the whole wait, and that is probably the common case. Asking by connection alone, without binding, is not enough either. A refused connection also comes from a name that is bound but does not listen, for instance one held by an older planner running beside a newer one, and that holder would be declared gone. So I keep binding as the final word and use the connection only to end the wait early.

Both users need the same behaviour, so I put it in one helper, `takeName`, which the constructor and `of` call instead of `bindName`. It returns at once on success or on any error other than `EADDRINUSE`. If the name is in use, it asks `markListens`; a yes ends the matter with `EADDRINUSE`, and a no leads to a 2 ms pause and another attempt. There are five attempts with four pauses between them, so the requested sleep adds up to 8 ms at most. A name still in use at the end is treated as held, which errs on the safe side.

The connecting socket has to be non-blocking. Nobody ever accepts on a mark, so connections from earlier checks stay in its queue, and with a backlog of 0 that queue fills quickly. A blocking `connect` would then hang for as long as the coordinator lives. With `SOCK_NONBLOCK` it fails with `EAGAIN` instead, and since only a listening socket has a queue to fill, `markListens` counts that as a yes.

Between `bind` and `::listen`, a new mark briefly looks like a check. Another process then pauses and asks again, by which time the mark normally listens; if not, the last attempt still yields `Alive`. The same reasoning covers a failing `::listen`, so I ignore its result: the mark still has its name, and checks merely take longer. Because `markListens` makes system calls of its own, `takeName` sets `errno` again before returning -1, as `of` reads it straight afterwards.

In the example, B now gets `EADDRINUSE`, finds that nothing listens, pauses 2 ms and binds successfully once A has closed its socket, so it returns `Gone` instead of `Alive`. For a running coordinator, B's first bind fails, its connection is queued or gets `EAGAIN`, and it returns `Alive` without any pause. A second `LivenessMark` for an ID that is already held also fails straight away, so the existing expectation of one holder per ID stands.

A test should bind the name with a plain socket, close it from another thread after a millisecond or so, and expect `Gone` from a check started meanwhile. It should also call `of` several times in a row against one held mark and expect `Alive` each time, because the later calls go through the full queue. A last case should drop that mark and expect `Gone`, which confirms that queued connections do not keep the name in use.

@@ -1,7 +1,9 @@
 #include "multiuser/liveness_mark.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <sys/socket.h>
@@ -9,6 +11,10 @@
 #include <unistd.h>
 
 namespace {
+
+// A check holds a name only for an instant, so a few short pauses are enough to wait it out.
+constexpr int takeAttempts = 5;
+constexpr std::chrono::milliseconds takePause{2};
 
 // The ID comes from a shared file; the fixed prefix keeps whatever it holds inside our own part
 // of the namespace, and a name too long for an address is never bound.
@@ -46,9 +52,48 @@
     return fd;
 }
 
+// Whether a mark holds the name: a mark listens on its socket, a passing check does not.
+bool markListens(const QString &connectionId)
+{
+    sockaddr_un address{};
+    socklen_t length = 0;
+    if (!addressOf(connectionId, address, length))
+        return false;
+    // Nobody accepts on a mark, so its queue fills up; a blocking connect would then hang.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // EAGAIN is the full queue, which only a listening socket has.
+    const bool listens =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return listens;
+}
+
+// Like bindName(), but waits out a check that holds the name in passing.
+int takeName(const QString &connectionId)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int fd = bindName(connectionId);
+        if (fd >= 0 || errno != EADDRINUSE)
+            return fd;
+        if (attempt == takeAttempts || markListens(connectionId)) {
+            errno = EADDRINUSE;
+            return -1;
+        }
+        std::this_thread::sleep_for(takePause);
+    }
+}
+
 } // namespace
 
-LivenessMark::LivenessMark(const QString &connectionId) : m_fd(bindName(connectionId)) {}
+LivenessMark::LivenessMark(const QString &connectionId) : m_fd(takeName(connectionId))
+{
+    // Listening sets a mark apart from a passing check. Should it fail, the bound name still
+    // counts as held; checks only take a little longer to say so.
+    if (m_fd >= 0)
+        ::listen(m_fd, 0);
+}
 
 LivenessMark::~LivenessMark()
 {
@@ -74,12 +119,13 @@
 
 LivenessMark::Liveness LivenessMark::of(const QString &connectionId)
 {
-    // Binding the name ourselves is the check: it is taken exactly while its holder runs. The
-    // name is given back at once, and nobody else ever binds a connection ID of another.
-    const int fd = bindName(connectionId);
+    // Binding the name ourselves is the check: a mark keeps it exactly while its holder runs. The
+    // name is given back at once, and another check doing the same meanwhile is waited out.
+    const int fd = takeName(connectionId);
     if (fd >= 0) {
         ::close(fd);
         return Liveness::Gone;
     }
+    // A name in use through all attempts counts as held, even if nothing listens on it.
     return errno == EADDRINUSE ? Liveness::Alive : Liveness::Unknown;
 }
